The authority benchmarks time review enrichment and result scoring only over a trace in which every result is a government site. A cited primary source can settle a review's authority, so that trace may let the enrichment off lightly, and a slowdown on ordinary sites would go unnoticed. Please also time enrichment and scoring over 20 third-party results, at 200 and 16,000 characters, with the same time limit stated for the enrichment. An enrichment run whose cited sources lack the intended authority should report an error instead of a time. Existing benchmark names and inputs must stay.

The trace builder puts every result on a host made of "larkfield", the result's number and ".gov". Both BM_EnrichResultReview and BM_ScoreTwentyResults take their trace from it. Government sites score 8 to 13, and PRIMARY_AUTHORITY_SCORE is 6, so all 20 results are primary sources. The times that these two benchmarks give therefore describe a single kind of input.

For the enrichment this is probably the easy kind. A review gets "primary" authority when a source the model cited scores so, which means that one such source is enough. If the implementation stops at the first one, which still has to be checked, the present benchmark scores one result out of 20. When none of the cited sources is primary, that conclusion can only be reached after every one has been scored. A regression that repeated the request analysis per result could hide behind the first case and would show up in the second.

The scoring benchmark has a related gap. Its loop visits all the results whatever they score, but a government site may be recognised early, while another site probably has to pass through more checks before it ends at 0, 2 or 4. I want that time beside the existing one, because it helps to explain any difference that the enrichment shows.

The two traces should differ in the host and in nothing else. I therefore give the builder the text before and after the number as parameters and call it trace_of_hosts. primary_trace passes "larkfield" and ".gov", and third_party_trace passes "site" and ".example.co.uk". For result 3 the present line yields the host larkfield3.gov, and primary_trace still yields exactly that, with the same path, query and fragment. third_party_trace yields site3.example.co.uk followed by the same path, query and fragment. Each result still has a host of its own in both traces.

The third-party host has to stay below the primary score for certain. With a two-letter country code and a short second level, the label that names the site is the third-last one, here "example". It is not a government or university ending, and none of the organisations in the request text is called that or has those initials. The title and path do speak of the office and its hours, but sites of this sort cannot score above 4. Keeping those matching words is deliberate, since a result that has nothing to do with the request could be cheaper to score than a realistic one.

I considered a second numeric benchmark argument that selects the trace, but it would turn the name BM_EnrichResultReview/200 into one with a further suffix, and saved results could no longer be compared by name. Instead, the bodies move into two helpers that take the trace, enrich_result_review and score_results. BM_EnrichResultReview and BM_ScoreTwentyResults stay as thin callers with the same arguments and unit. BM_EnrichThirdPartyReview and BM_ScoreThirdPartyResults are the new callers, also at 200 and 16,000 characters.

A benchmark that silently times the wrong case is worse than none. If the scoring rules later changed so that the third-party sites counted as primary, the new enrichment time would quietly fall back to the easy case. source_authority_from_trace answers this directly, with "primary" when a cited source scores so and "third_party" when cited sources are in the trace but none does. The enrichment helper compares that answer with the authority its caller expects and calls SkipWithError on a mismatch. For the primary trace the expected value is "primary", and for the other one it is "third_party".

That check runs before the timed loop, next to the building of the review, so its cost is not part of the measured time. It does score results once beforehand, which probably means that patterns compiled on first use are already compiled when timing starts. That makes the numbers steadier. I leave the check out of the scoring helper, because it uses the same two traces and has no review to ask about.

Some comments have to follow. The one on review_citing_all says that primary_trace owns the range of source numbers, but the loop now belongs to trace_of_hosts. The comment after the enrichment benchmark begins with "The same trace", which would point at the third-party trace once the new benchmark stands above it, so it has to say the primary trace. The opening comment of the file should also state the limit for the third-party enrichment, namely one request analysis on top of the short-request time, since a benchmark without a stated limit gives a reader nothing to judge by.

What the runs should pin down is simple. All the enrichment benchmarks must finish without the authority error at both lengths, which shows that the two traces are what their names say. After that, the third-party enrichment time at 16,000 characters, less its time at 200, can be held against BM_RequestAnalysis at 16,000, exactly as for the primary trace.

@@ -1,9 +1,11 @@
 // Review enrichment and the page-fetch candidates over a 20-result trace of primary sources
 // must cost no more than one analysis of the request on top of the short-request time, also
-// for a 16,000-character request; url_host must stay within 2x of splitting the URL.
+// for a 16,000-character request. The same limit holds for the enrichment of a review that
+// cites 20 third-party sources. url_host must stay within 2x of splitting the URL.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/common/json.h"
@@ -35,14 +37,15 @@
   return kestrane::cp_prefix(out, length);
 }
 
-// Every result is the organisation's own government site.
-Json primary_trace() {
+// A trace of 20 results. The host of each is host_start, the result's number and host_end; two
+// traces differ in nothing else, so their times can be compared.
+Json trace_of_hosts(const std::string& host_start, const std::string& host_end) {
   Json results = Json::array();
   for (int n = 1; n <= 20; ++n) {
     // Each result gets its own host, so no two share one, and the query and fragment give the URL
     // parts beyond host and path.
-    const std::string page = "https://larkfield" + std::to_string(n) + ".gov/hours/office-" +
-                             std::to_string(n) + "?lang=en#top";
+    const std::string page = "https://" + host_start + std::to_string(n) + host_end +
+                             "/hours/office-" + std::to_string(n) + "?lang=en#top";
     // Snippet and excerpt are each 3,000 repeats of one letter. They add bulk, 120,000 bytes over
     // the 20 results, but no words that could match the request; only the title and URL have
     // those.
@@ -55,7 +58,14 @@
   return Json{{"searches", Json::array({Json{{"query", "q"}, {"results", results}}})}};
 }
 
-// Cites 1 to 20, the same range primary_trace uses for source_number, so each citation has a
+// Every result is the organisation's own government site.
+Json primary_trace() { return trace_of_hosts("larkfield", ".gov"); }
+
+// No result is a primary source: the label that names each site is "example", which is neither the
+// name nor the initials of an organisation in the request.
+Json third_party_trace() { return trace_of_hosts("site", ".example.co.uk"); }
+
+// Cites 1 to 20, the same range trace_of_hosts uses for source_number, so each citation has a
 // result to match. Change both loops together.
 Json review_citing_all() {
   Json sources = Json::array();
@@ -71,18 +81,34 @@
 }
 BENCHMARK(BM_RequestAnalysis)->Arg(200)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_EnrichResultReview(benchmark::State& state) {
+// Times the enrichment of a review that cites every result of the trace. `authority` is what the
+// cited sources must amount to; a trace that gives another one would time the wrong case.
+void enrich_result_review(benchmark::State& state, const Json& trace, std::string_view authority) {
   const std::string request = request_of(static_cast<size_t>(state.range(0)));
   // Trace and review are built before the loop, so that only the enrichment is timed.
-  const Json trace = primary_trace();
   const Json review = review_citing_all();
+  if (kestrane::source_authority_from_trace(request, review, trace) != authority) {
+    state.SkipWithError("the cited sources do not have the expected authority");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestrane::enrich_result_review_from_trace(review, request, trace));
   }
 }
+
+void BM_EnrichResultReview(benchmark::State& state) {
+  enrich_result_review(state, primary_trace(), "primary");
+}
 BENCHMARK(BM_EnrichResultReview)->Arg(200)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The same trace before any page was read, so every result is scored and weighed; like
+// One primary source is enough to settle the authority; here there is none, so the answer
+// depends on all 20 cited results.
+void BM_EnrichThirdPartyReview(benchmark::State& state) {
+  enrich_result_review(state, third_party_trace(), "third_party");
+}
+BENCHMARK(BM_EnrichThirdPartyReview)->Arg(200)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The primary trace before any page was read, so every result is scored and weighed; like
 // every turn's trace it holds the request's target contract.
 void BM_FetchCandidates(benchmark::State& state) {
   const std::string request = request_of(static_cast<size_t>(state.range(0)));
@@ -98,9 +124,9 @@
 }
 BENCHMARK(BM_FetchCandidates)->Arg(200)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreTwentyResults(benchmark::State& state) {
+// Times one analysis of the request and the scoring of every result of the trace.
+void score_results(benchmark::State& state, const Json& trace) {
   const std::string request = request_of(static_cast<size_t>(state.range(0)));
-  const Json trace = primary_trace();
   for (auto _ : state) {
     // Analysed once per iteration and reused for all 20 results. The time is one analysis plus 20
     // scorings, so subtracting BM_RequestAnalysis at the same length leaves roughly the scoring.
@@ -111,7 +137,15 @@
     }
   }
 }
+
+void BM_ScoreTwentyResults(benchmark::State& state) { score_results(state, primary_trace()); }
 BENCHMARK(BM_ScoreTwentyResults)->Arg(200)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same for 20 sites that are neither government sites nor an organisation's own.
+void BM_ScoreThirdPartyResults(benchmark::State& state) {
+  score_results(state, third_party_trace());
+}
+BENCHMARK(BM_ScoreThirdPartyResults)->Arg(200)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> urls() {
   std::vector<std::string> out;
